The grid paint benchmark exits with status 0 however slow the grid turns out, so a script can only notice a regression by reading the printed text. Let the caller optionally give a tolerance in whole percent. The run should then fail when the grid costs more than that over its own top-row time or over QTableView. Reject unusable arguments before measuring. Without arguments, nothing changes.

At present main hands argc and argv to QApplication and does not look at them again in the lines around that call. At the end it prints the grid / QTableView ratios and returns 0 unconditionally. Suppose gridTop is 4.0 ms, gridBottom 6.0 ms and both table times 5.0 ms. The last line then reads "grid / QTableView: 0.80 at the top, 1.20 at the bottom" and the status is 0, although the grid is half as slow again at the bottom as at the top. A person may notice that, but a script that only looks at the exit status cannot.

I want the verdict to be optional, because timings depend on the machine and a fixed bound in the source would make plain runs fail for no good reason. So the bound is a single argument, a percentage over a ratio of 1. With 25 the limit is 1.25: in the example above, 0.80 and 1.20 pass, the bottom/top ratio of 1.50 does not, stderr gets "grid bottom/top is 1.500, above 1.250", and the status is 1. If gridBottom is 4.4 instead, the ratios are 1.10, 0.80 and 0.88, and the status is 0. Without an argument, percent stays -1 and main returns 0 after the same printing.

I take whole percent rather than a ratio such as 1.25 because QApplication probably sets the process locale from the environment, and strtod would then expect a decimal comma on some systems. ParsePercent uses strtol, requires the whole text to be consumed and accepts 0 to 1000. Text such as "1.25", "abc", "-5" or an overlong number therefore gives -1. The argument is read after the QApplication constructor, since Qt takes the options it recognises out of argv, and before any window is made, so a typing mistake does not cost a full measurement. A bad or surplus argument prints a usage text and returns 2, which keeps it distinct from a failed bound. This is a change for anyone who passes stray arguments that Qt does not recognise, as nothing in main rejects them today.

The comparison is one-sided: a grid that is cheaper at the bottom, or faster than the table, passes. The regression to catch is cost growing with the row or past the table view, so a lower bound would only produce false failures. WithinLimit is called for each of the three ratios before its result is combined with the earlier ones, so one run names every ratio that is too high instead of stopping at the first. It prints three decimals because a ratio of 1.254 against a limit of 1.25 would otherwise read as equal.

A test should pin down the parts that do not depend on timing: "abc", "-5", "1001" and two arguments each give status 2, and no argument gives status 0. The bound itself is best checked by calling WithinLimit with fixed ratios, such as 1.25 accepted and 1.26 refused at 25 percent. A real run with a tight percentage is too noisy to assert on.

@@ -86,12 +86,39 @@
     return double(t.nsecsElapsed()) / 1e6 / kFrames;
 }
 
+// Reads a whole number of percent, 0 to 1000; -1 for any other text.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && value >= 0 && value <= 1000 ? int(value) : -1;
+}
+
+// Whether a cost ratio is at most percent above 1; one that is not is named on stderr.
+bool WithinLimit(const char* what, double ratio, int percent) {
+    double limit = 1.0 + percent / 100.0;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %.3f, above %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
+// Exit status: 0 done, 1 a ratio is above the limit given as argument, 2 bad arguments.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int percent = -1;             // -1: print only, no limit
+    if (argc > 1) {
+        percent = ParsePercent(argv[1]);
+        if (argc > 2 || percent < 0) {
+            std::fprintf(stderr, "usage: %s [percent]\n"
+                                 "percent (0 to 1000): fail when the grid costs more than this "
+                                 "over its top row or over QTableView\n", argv[0]);
+            return 2;
+        }
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -134,5 +161,10 @@
                 tableBottom);
     std::printf("grid / QTableView: %.2f at the top, %.2f at the bottom\n", gridTop / tableTop,
                 gridBottom / tableBottom);
-    return 0;
+    if (percent < 0)
+        return 0;
+    bool ok = WithinLimit("grid bottom/top", gridBottom / gridTop, percent);
+    ok = WithinLimit("grid / QTableView at the top", gridTop / tableTop, percent) && ok;
+    ok = WithinLimit("grid / QTableView at the bottom", gridBottom / tableBottom, percent) && ok;
+    return ok ? 0 : 1;
 }
